When an object between a scroll view's viewport and its content is scaled, movement goes wrong. Under a parent scaled to 2, the content runs twice as far as the finger, setting a normalized position lands elsewhere, and clamped or elastic returns aim at the wrong distance. Dragging, wheel steps, clamping, springing back and setting a normalized position should all be right under such a scale. One wheel step should then cover scrollSensitivity units of the view, and the content should come to rest below 1 view unit per second. Content placed directly in the viewport must behave as before.

The cause is that two units of length are added together as if they were one. `CalculateOffset` compares the content with the view, so its result is a distance in the view's units, and the cursor positions that `OnDrag` subtracts are local to the view as well. `anchoredPosition`, however, is measured in the space of the content's parent. The two agree when the content is a direct child of the view, and they stop agreeing as soon as a scaled object stands between them.

A drag shows it best. `OnDrag` computes `contentStart_ + (local - pointerStartLocal_)`. With a parent scaled to 2 and a cursor that moves 40 view units, the present line adds 40 to `anchoredPosition`, which shows as 80 units in the view, so the content runs ahead of the finger. Divided by the scale, the same movement adds 20 and shows as 40. With a parent scaled to 0.5 the present code lags instead, because 40 shows as only 20.

Setting a normalized position has the same fault. Take a view from 0 to 100 and content from 0 to 300, so 200 units are hidden. A request for 0.25 wants the content's start at -50, which makes `shift` -50. Under a scale of 2 the present line adds -50 to the position, the content moves by 100 view units, and it ends up at 0.5. With the shift divided by 2 the position changes by -25, the content moves by 50, and the result is the requested 0.25.

In a clamped view the wheel can leave a gap. Suppose the same content starts 10 units before the view's edge and a step asks for 60 towards that edge. Today `CalculateOffset` is told 60 although the content would really move 120. It answers -50, the remaining 10 units of position show as 20, and a gap of 10 stays until `LateUpdate` corrects it. With the conversion, the step is 30 units of position, `CalculateOffset` receives 60, the correction is -25, and the content ends exactly at the edge.

My plan is one ratio per axis: how many view units the content moves for one unit of `anchoredPosition`. A movement is multiplied by it on the way into `CalculateOffset`, and an offset is divided by it on the way back. This keeps `CalculateOffset` working purely in the view's units, which is what its comment already suggests, and `SetContentAnchoredPosition` purely in the parent's. Both signatures stay as the header declares them.

The alternative would be to convert the boxes into the parent's space and leave the movement code alone. I reject that because the rubber band is scaled by the view's size and should look the same at any zoom. An offset of -100 in a view of 100 should show about 35 beyond the edge. Under a scale of 2 the present code shows about 70, because the 35 is applied as units of position. If the damping is worked out in view units and divided by the ratio afterwards, the player sees 35 again.

The ratio can come from the transforms that the header already offers. The parent's `localToWorldMatrix` followed by the view's `worldToLocalMatrix` gives the map from the parent's space into the view's, and its diagonal holds the two factors. When the parent is the view itself I return 1 for both axes without touching a matrix, so the common layout pays almost nothing and its arithmetic gives the same numbers as before. I would rather compute the ratio when it is needed than store it, since a parent can be zoomed at any moment and a stored value could be stale.

Some transforms need care. Several nested but unscaled objects can yield a factor that differs from 1 only by rounding, so a factor within 1e-4 of 1 is taken as exactly 1. A factor near zero, or one that is not finite, would put infinity into the content's position when divided by, so it also falls back to 1, which is how such a parent is treated today. A parent turned by an angle mixes the two axes, and no factor per axis describes that, so it keeps the present one-to-one treatment.

The wheel deserves a decision, because it has no cursor to follow. The header describes `scrollSensitivity` as canvas units per wheel step, so I read it as a distance the player sees. With the 60 of the default and a parent scaled to 2, a step today covers 120 view units. Afterwards it covers 60, the same as in an unscaled view. This is a visible difference, but only under a scale, and it matches what the setting promises.

The velocity stays in the parent's units. `LateUpdate` measures it from two values of `anchoredPosition`, and the glide adds it straight back, so it is already consistent with itself. It is also a public member, and changing its unit would alter what a caller gets from a value set today. What should change is the stopping test. The present threshold is 1 unit of position per second, which is 10 view units per second under a scale of 10 and so a visible halt. I compare the speed times the ratio with 1 instead.

The elastic return needs its target converted. With a gap of 30 view units and a scale of 2, the spring in `LateUpdate` currently aims 30 units of position away, which is 60 in the view and so twice the distance to the edge. It is too quick, and it can carry the content beyond the edge with speed left over. Dividing the offset gives a target 15 units away, which is exactly the edge. The smoothing time is a time and needs no conversion.

Both branches of that loop now depend on the ratio, once for a distance and once for the stopping test. I therefore move the spring step and the glide step into small functions beside `SmoothDamp`, which share the one test for a speed too small to see. The order of operations stays as it is now: the speed is slowed, tested, and only then applied to the position. With a ratio of 1 each formula reduces to the present one.

The axis lock in `SetContentAnchoredPosition` can stay. It restores the content's current x or y, and a scale keeps the parent's axes parallel to the view's, so locking one is still locking the other. A mirrored parent, with a factor of -1, works for the movements as well, since the division also flips the direction. The comments should say which unit each value is in, because the whole fault comes from that being left unsaid.

A test should place an object with a `localScale` of 2 between the viewport and the content. It should check that a drag of 40 view units changes `anchoredPosition` by 20 while no edge is reached, and that setting 0.25 reads back as 0.25 within a tolerance. It should also check that a clamped wheel step over the edge leaves the content flush at once, and that an elastic view returns to its edge. A scale of 0.5 is worth the same checks, because there the present errors go the other way. A last case with an unscaled object in between should give the same positions as content placed directly in the viewport.

@@ -5,6 +5,11 @@
  * a drag LateUpdate measures the speed; after release it uses that velocity to glide, or springs
  * the content back. It then compares the result with the state it last recorded to decide whether
  * listeners are told.
+ *
+ * Two units of length meet here. The boxes, the cursor, wheel steps and the distance past an edge
+ * are in the view's units; anchoredPosition and velocity are in the units of the content's parent.
+ * They differ when an object between the view and the content is scaled. ViewUnitsPerMove gives the
+ * ratio, and a view distance is divided by it before it is added to the content's position.
  */
 #include "ScrollRect.h"
 
@@ -46,6 +51,48 @@
     return out;
 }
 
+// How many view units the content moves for one unit of anchoredPosition, per axis. Under a parent
+// scaled to 2 inside the view, 10 units of anchoredPosition show as 20, so the ratio is 2. It is 1
+// when the content sits directly in the view.
+glm::vec2 ViewUnitsPerMove(const RectTransform* view, const RectTransform* content) {
+    const RectTransform* parent = content->parentTransform();
+    if (parent == view) return {1, 1};
+    glm::mat4 toView = view->worldToLocalMatrix();
+    if (parent) toView = toView * parent->localToWorldMatrix();
+    // A turned parent mixes the axes, which no ratio per axis can describe: count it one to one.
+    if (std::fabs(toView[0][1]) > 1e-4f || std::fabs(toView[1][0]) > 1e-4f) return {1, 1};
+    glm::vec2 ratio{toView[0][0], toView[1][1]};
+    for (int axis = 0; axis < 2; ++axis) {
+        // Rounding in the matrices is not a scale.
+        bool unscaled = std::fabs(ratio[axis] - 1) < 1e-4f;
+        // Callers divide by the ratio; a parent scaled to zero must not give them infinity.
+        bool usable = std::isfinite(ratio[axis]) && std::fabs(ratio[axis]) > 1e-4f;
+        if (unscaled || !usable) ratio[axis] = 1;
+    }
+    return ratio;
+}
+
+// Below 1 view unit per second the content stops instead of creeping on. `speed` is in the
+// parent's units, so it is tested as the player sees it.
+float DropCrawl(float speed, float ratio) {
+    return std::fabs(speed * ratio) < 1 ? 0.0f : speed;
+}
+
+// One frame of the pull back to the edge, on one axis. `offset` is in view units; `position` and
+// `speed` are in the parent's. Returns the new position.
+float SpringStep(float position, float offset, float ratio, float& speed, float smoothTime, float dt) {
+    float out = SmoothDamp(position, position + offset / ratio, speed, smoothTime, dt);
+    speed = DropCrawl(speed, ratio);
+    return out;
+}
+
+// One frame of the glide after release, on one axis. The power of dt gives the same slowdown at
+// any frame rate. Returns the new position.
+float GlideStep(float position, float ratio, float& speed, float keptPerSecond, float dt) {
+    speed = DropCrawl(speed * std::pow(keptPerSecond, dt), ratio);
+    return position + speed * dt;
+}
+
 bool SameRect(const Rect& a, const Rect& b) {
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
@@ -100,7 +147,8 @@
 
 // The shift that brings the content back to the view's edge after a move by delta, or zero when no
 // gap shows. With the view at 0 to 100 and the content at 0 to 300, a delta of +20 leaves a gap of
-// 20 on the left, so x is -20.
+// 20 on the left, so x is -20. Both delta and the result are in view units: callers multiply a
+// change of anchoredPosition by ViewUnitsPerMove first, and divide the result by it.
 glm::vec2 ScrollRect::CalculateOffset(glm::vec2 delta) const {
     glm::vec2 offset{0, 0};
     if (movementType == MovementType::Unrestricted) return offset;
@@ -119,6 +167,8 @@
     return offset;
 }
 
+// p is in the units of the content's parent, like anchoredPosition itself. A scaled parent keeps
+// its axes along the view's, so locking an axis here locks the same one on the screen.
 void ScrollRect::SetContentAnchoredPosition(glm::vec2 p) {
     RectTransform* c = content.get();
     if (!c) return;
@@ -149,6 +199,8 @@
     UpdateBounds();
     // From where the finger went down, so the content stays under it once the drag is recognised.
     if (!LocalCursor(e.pressPosition, &pointerStartLocal_)) return;
+    // The pointer's start is in view units, the content's in its parent's; OnDrag converts the
+    // distance between them.
     contentStart_ = content->anchoredPosition;
     dragging_ = true;
 }
@@ -159,15 +211,18 @@
     if (!LocalCursor(e.position, &local)) return;
     UpdateBounds();
     // Measured from the drag's start, not from the last event, so the rubber band's damping does
-    // not add up from one event to the next.
-    glm::vec2 position = contentStart_ + (local - pointerStartLocal_);
-    glm::vec2 offset = CalculateOffset(position - content->anchoredPosition);
+    // not add up from one event to the next. Under a parent scaled to 2, a cursor movement of 40
+    // is 20 units of anchoredPosition, and the content stays under the finger.
+    const glm::vec2 ratio = ViewUnitsPerMove(ViewRect(), content.get());
+    glm::vec2 position = contentStart_ + (local - pointerStartLocal_) / ratio;
+    glm::vec2 offset = CalculateOffset((position - content->anchoredPosition) * ratio);
     // First back to the edge, then past it by the damped amount: an offset of -100 in a view of
-    // 100 ends about 35 beyond the edge.
-    position += offset;
+    // 100 ends about 35 beyond the edge. The damping works in view units, so the band feels the
+    // same whatever the parent's scale.
+    position += offset / ratio;
     if (movementType == MovementType::Elastic) {
-        if (offset.x != 0) position.x -= RubberDelta(offset.x, viewBounds_.width);
-        if (offset.y != 0) position.y -= RubberDelta(offset.y, viewBounds_.height);
+        if (offset.x != 0) position.x -= RubberDelta(offset.x, viewBounds_.width) / ratio.x;
+        if (offset.y != 0) position.y -= RubberDelta(offset.y, viewBounds_.height) / ratio.y;
     }
     SetContentAnchoredPosition(position);
 }
@@ -189,8 +244,12 @@
         delta.y = 0;
     }
     // Rolling the wheel away from the player shows what is above: the content moves down.
-    glm::vec2 position = content->anchoredPosition + glm::vec2{delta.x, -delta.y} * scrollSensitivity;
-    if (movementType == MovementType::Clamped) position += CalculateOffset(position - content->anchoredPosition);
+    // A step covers scrollSensitivity units of the view, however the content's parent is scaled.
+    const glm::vec2 ratio = ViewUnitsPerMove(ViewRect(), content.get());
+    glm::vec2 position = content->anchoredPosition + glm::vec2{delta.x, -delta.y} * scrollSensitivity / ratio;
+    if (movementType == MovementType::Clamped) {
+        position += CalculateOffset((position - content->anchoredPosition) * ratio) / ratio;
+    }
     SetContentAnchoredPosition(position);
     scrolling_ = true;
 }
@@ -202,34 +261,30 @@
     float dt = Time::unscaledDeltaTime;
     glm::vec2 offset = CalculateOffset({0, 0});
     if (!dragging_ && dt > 0 && (offset != glm::vec2{0, 0} || velocity != glm::vec2{0, 0})) {
+        const glm::vec2 ratio = ViewUnitsPerMove(ViewRect(), c);
         glm::vec2 position = c->anchoredPosition;
         for (int axis = 0; axis < 2; ++axis) {
             if (movementType == MovementType::Elastic && offset[axis] != 0) {
-                float speed = velocity[axis];
                 // A wheel step since the last LateUpdate makes the return three times slower, 0.3
                 // instead of 0.1 by default.
                 float smooth = scrolling_ ? elasticity * 3 : elasticity;
-                position[axis] = SmoothDamp(c->anchoredPosition[axis], c->anchoredPosition[axis] + offset[axis], speed,
-                                            smooth, dt);
-                if (std::fabs(speed) < 1) speed = 0;
-                velocity[axis] = speed;
+                position[axis] = SpringStep(position[axis], offset[axis], ratio[axis], velocity[axis], smooth, dt);
             } else if (inertia) {
-                // The power of dt gives the same slowdown at any frame rate. Below 1 unit per
-                // second the content stops instead of creeping on.
-                velocity[axis] *= std::pow(decelerationRate, dt);
-                if (std::fabs(velocity[axis]) < 1) velocity[axis] = 0;
-                position[axis] += velocity[axis] * dt;
+                position[axis] = GlideStep(position[axis], ratio[axis], velocity[axis], decelerationRate, dt);
             } else {
                 velocity[axis] = 0;
             }
         }
-        if (movementType == MovementType::Clamped) position += CalculateOffset(position - c->anchoredPosition);
+        if (movementType == MovementType::Clamped) {
+            position += CalculateOffset((position - c->anchoredPosition) * ratio) / ratio;
+        }
         SetContentAnchoredPosition(position);
     }
     if (dragging_ && inertia && dt > 0) {
         // Must run before prevPosition_ is overwritten below. At 60 frames a second the blend
         // takes a sixth of the new speed each frame, so one jerky movement does not decide the
-        // glide.
+        // glide. The speed comes from anchoredPosition, so it is in the parent's units, the ones
+        // GlideStep and SpringStep take.
         glm::vec2 fresh = (c->anchoredPosition - prevPosition_) / dt;
         velocity += (fresh - velocity) * std::min(1.0f, dt * 10);
     }
@@ -291,8 +346,10 @@
     float wantMin = vmin - v * hidden;
     float shift = wantMin - cmin;
     if (std::fabs(shift) < 1e-4f) return;
+    // The shift is in view units: under a parent scaled to 2, a shift of -50 takes -25 here.
+    const glm::vec2 ratio = ViewUnitsPerMove(ViewRect(), c);
     glm::vec2 p = c->anchoredPosition;
-    p[axis] += shift;
+    p[axis] += shift / ratio[axis];
     c->anchoredPosition = p;  // set directly: an axis the player cannot drag can still be placed
     velocity[axis] = 0;
     UpdateBounds();
